The surround render test only tries 5.1 with a rear pair, although side speakers are roles of their own. A render that renamed side speakers as rear ones, or mixed up the last two channels of a 7.1 file, would pass it. Please hold 5.1 with side surrounds and 7.1 to the same render checks as rear 5.1: loudness, true peak, channel order, channel mask and report. The loudness weights of those two layouts should be pinned as well, and measuring should be compared with libebur128 for 5.0 and 5.1 with side surrounds and for 7.1 in Vorbis's order.

The surround render test writes one file, whose map is L, R, C, LFE, BL, BR, renders it with the ebu-r128 preset and checks the result thoroughly. It looks at the printed layout line, the channel count and length, the channel map read back, the loudness and true peak against libebur128, the correlation of each input channel with each output channel, and the names and weights in the JSON report. All of that holds for a single layout, because the number 6, the rear pair and the expected texts are written into the body.

That leaves the side speakers out. The program's Role enum has sideLeft and sideRight next to surroundLeft and surroundRight, and ChannelLayout says that a side pair can stand for the surround pair when there is no back pair. Code that treats the two pairs as equivalent in one place can easily do so in another where it must not, such as when it writes the output's channel mask.

A side 5.1 file makes this concrete. Suppose a render wrote BL and BR for an input that named SL and SR. The samples would be right, the loudness would still land at -23 LUFS, and each channel would still correlate with its own input. Only the comparison of the map read back with the input's map would fail, and the present test never makes that comparison for a side pair, since its input has none.

The second gap is the count. EngineChannels allows up to eight channels, and a 7.1 file uses all of them. The present correlation loops stop at channel 5, so they never cover two pairs of surrounds in the same file. With eight channels there are 64 input and output pairs instead of 36, and a swap of the back pair with the side pair would show up as a low correlation on the diagonal.

I want the three layouts to go through the same checks, so the body becomes a member function of the Channels fixture, expectRenderKeepsChannels, which takes a small Surround struct. A member function can call file and run just as the test does now, and because it returns void, the ASSERT macros in it remain legal. The existing test keeps its name and passes the values it has today, so nothing it checks is lost.

A loop over a table inside the one test would also work, but it would indent the whole body one level further, and a failed ASSERT on the first layout would skip the others. A value-parameterised suite would avoid that, but it would rename the existing test and need a readable way to print its parameter. Three short tests that call one function give each layout its own name and its own scratch folder, so in.wav and out.wav can recur without clashing.

The expected values stay written out by hand in each test. I could compute the names, the weights and the libebur128 roles from the map, but then the test would hold a second version of the program's own rule, and the same mistake in both would go unnoticed. For the side 5.1 file, the struct therefore states the names L, R, C, LFE, Lss, Rss, the weights 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, and EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND for the last two channels. The weights are doubles, because the report has to say exactly 1.41, and the float 1.41f widened to double would not compare equal.

The in-memory layout test has a smaller hole of the same kind. For FLAC's eight channels it checks the name 7.1, the description and an engine count of 8, but not what the channels weigh. If the side pair had weight 1, those lines would still pass. The new expectation asks for 1.0, 1.0, 1.0, 0.0 followed by four times 1.41, so that error would fail at once.

Directly after it I set the roles to left, right, centre, LFE, side left and side right, and expect the name 5.1 with weights 1.0, 1.0, 1.0, 0.0, 1.41, 1.41. The test changes one layout object step by step, so the position matters. I leave source and formatName alone, and the stereo step that follows assigns its own roles, so its remark that the source and format name are still those of the FLAC case remains true.

The measure table gains three rows. Two have only a side pair, in 5.0 and 5.1, and both give that pair libebur128's surround roles and expect the source to be the channel mask. The third is 7.1 in Vorbis's order, where the centre is second and the LFE is last, so the reference has EBUR128_UNUSED as its eighth role. A program that applied WAV's order to that file would leave out the fourth channel, which is a surround, and count the LFE.

Some comments have to follow. The fixture's comment says that it adds nothing but a suite name, which stops being true once it holds the struct and the function. The remark on 36 pairs becomes a remark on every pair, since the number now depends on the layout. The remark on the map now says that a swap of side and rear names fails in either direction.

What remains to be checked is that the WAV output names a side pair as such in its mask. I expect it to, because ChannelLayout keeps the side roles distinct and offers a map for libsndfile, and the render is meant to keep every channel named as it was. The preset's limits should be no harder to meet than before, as the added channels probably raise the input's loudness only slightly. The 0.1 LU loudness tolerance and the 0.05 dB true peak allowance therefore stay as they are.

@@ -111,11 +111,22 @@
     SR = SF_CHANNEL_MAP_SIDE_RIGHT
 };
 
-// Adds nothing to CliScratch but a suite name. Tests that need files use it and get a folder each,
-// so names such as "six.wav" can recur between tests; the ChannelLayout tests work in memory and
-// do without.
+// The suite of the tests that need files. They get a folder each, so names such as "six.wav" can
+// recur between tests; the ChannelLayout tests work in memory and do without.
 class Channels : public CliScratch
 {
+protected:
+    // A surround file to render, and what is expected of it, spelled out by hand.
+    struct Surround
+    {
+        std::vector<int> map;           // the roles its channel mask names
+        std::vector<int> reference;     // libebur128's roles for the same channels
+        std::string description;        // the layout's line in the output
+        std::vector<std::string> names; // the layout's channels and weights in the JSON report
+        std::vector<double> weights;
+    };
+
+    void expectRenderKeepsChannels (const Surround& surround);
 };
 
 //==============================================================================
@@ -179,6 +190,12 @@
     EXPECT_EQ (l.description(), "7.1 (L R C LFE Ls Rs Lss Rss, FLAC's default order)");
     // The engine's count includes the LFE, although that channel has no weight in the loudness.
     EXPECT_EQ (l.engineChannels().count, 8);
+    // A side pair weighs what a back pair does, next to one as here or alone as below.
+    EXPECT_EQ (l.weights(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f }));
+
+    l.roles = { Role::left, Role::right, Role::centre, Role::lfe, Role::sideLeft, Role::sideRight };
+    EXPECT_EQ (l.name(), "5.1");
+    EXPECT_EQ (l.weights(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f }));
 
     // The name follows from the roles alone: the source and format name are still those of the
     // FLAC case.
@@ -280,6 +297,15 @@
           { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
             EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
           "7.1", "channel mask" },
+        { "5.0 with side surrounds", "side5.wav", 5, roles, { L, R, C, SL, SR }, false,
+          { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND }, "5.0", "channel mask" },
+        { "5.1 with side surrounds", "side6.wav", 6, roles, { L, R, C, LFE, SL, SR }, false,
+          { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND }, "5.1",
+          "channel mask" },
+        { "7.1 in Vorbis's order", "eight.ogg", 8, plain, {}, false,
+          { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_LEFT_SURROUND,
+            EBUR128_RIGHT_SURROUND, EBUR128_UNUSED },
+          "7.1", "default order" },
         { "5 channels naming none", "five.wav", 5, plain, {}, false,
           { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND }, "5.0", "default order" },
     };
@@ -376,29 +402,29 @@
 }
 
 //==============================================================================
-// A 5.1 file rendered to EBU R 128 meets it with every channel where it was, named as it was.
-TEST_F (Channels, SurroundRenderMeetsThePresetKeepingTheChannelOrder)
-{
-    const auto in = levelledNoise (6, 4.0);
-    const std::vector<int> map { L, R, C, LFE, BL, BR };
-    ASSERT_TRUE (writeWithRoles (file ("in.wav"), in, map));
+// A surround file rendered to EBU R 128 meets it with every channel where it was, named as it was.
+void Channels::expectRenderKeepsChannels (const Surround& surround)
+{
+    const int channels = (int) surround.map.size();
+    const auto in = levelledNoise (channels, 4.0);
+    ASSERT_TRUE (writeWithRoles (file ("in.wav"), in, surround.map));
 
     const auto run = this->run ({ "render", "in.wav", "out.wav", "--preset", "ebu-r128", "--report", "report.json" });
     ASSERT_EQ (run.status, 0) << run.err;
-    EXPECT_NE (run.out.find ("5.1 (L R C LFE Ls Rs, from the file's channel mask)"), std::string::npos) << run.out;
+    EXPECT_NE (run.out.find (surround.description), std::string::npos) << run.out;
 
     const auto out = readAudio (file ("out.wav")).samples;
     // These two checks stop the test on failure because the correlation below indexes the output
     // by the input's channels and frames. The equal length also means the render adds no tail and
     // cuts nothing.
-    ASSERT_EQ (out.channels(), 6);
+    ASSERT_EQ (out.channels(), channels);
     ASSERT_EQ (out.frames(), in.frames());
-    // The exact map is required: an output naming side speakers in place of the rear ones would
-    // fail here.
-    EXPECT_EQ (mapOf (file ("out.wav")), map);
-
-    Ebur128Reference reference (6, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    reference.setChannelRoles ({ EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND });
+    // The exact map is required: an output naming side speakers in place of the rear ones, or rear
+    // ones in place of the side ones, would fail here.
+    EXPECT_EQ (mapOf (file ("out.wav")), surround.map);
+
+    Ebur128Reference reference (channels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    reference.setChannelRoles (surround.reference);
     reference.addPlanar (out.channelPointers(), (size_t) out.frames());
     EXPECT_NEAR (reference.integratedLufs(), -23.0, 0.1);
     // truePeak is linear, so it is converted to decibels; 0.05 dB of tolerance is allowed over the
@@ -417,10 +443,10 @@
         }
         return ab / std::sqrt (aa * bb);
     };
-    // Covers the 36 input and output pairs, the LFE among them, which the loudness check ignores.
+    // Covers every input and output pair, the LFE's among them, which the loudness check ignores.
     // Independent noise over 192000 frames correlates at around 0.002, far below the 0.1 limit.
-    for (int c = 0; c < 6; ++c)
-        for (int other = 0; other < 6; ++other)
+    for (int c = 0; c < channels; ++c)
+        for (int other = 0; other < channels; ++other)
         {
             if (other == c)
                 EXPECT_GT (correlation (c, c), 0.9) << "channel " << c;
@@ -429,10 +455,40 @@
         }
 
     const auto report = nlohmann::json::parse (readText (file ("report.json")));
-    EXPECT_EQ (report.at ("input").at ("layout").at ("channels"), (nlohmann::json { "L", "R", "C", "LFE", "Ls", "Rs" }));
+    EXPECT_EQ (report.at ("input").at ("layout").at ("channels"), nlohmann::json (surround.names));
     // The comparison is exact, so the report has to say 1.41: the float 1.41f widened to double
     // would be about 1.40999997 and fail.
-    EXPECT_EQ (report.at ("input").at ("layout").at ("weights"), (nlohmann::json { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 }));
+    EXPECT_EQ (report.at ("input").at ("layout").at ("weights"), nlohmann::json (surround.weights));
+}
+
+TEST_F (Channels, SurroundRenderMeetsThePresetKeepingTheChannelOrder)
+{
+    expectRenderKeepsChannels ({ { L, R, C, LFE, BL, BR },
+                                 { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+                                 "5.1 (L R C LFE Ls Rs, from the file's channel mask)",
+                                 { "L", "R", "C", "LFE", "Ls", "Rs" },
+                                 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } });
+}
+
+// The side pair weighs what the rear pair does, but the output must still name it as the side pair.
+TEST_F (Channels, SideSurroundRenderMeetsThePresetKeepingTheChannelOrder)
+{
+    expectRenderKeepsChannels ({ { L, R, C, LFE, SL, SR },
+                                 { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+                                 "5.1 (L R C LFE Lss Rss, from the file's channel mask)",
+                                 { "L", "R", "C", "LFE", "Lss", "Rss" },
+                                 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } });
+}
+
+// Both pairs at once, in as many channels as the engine takes.
+TEST_F (Channels, SevenOneRenderMeetsThePresetKeepingTheChannelOrder)
+{
+    expectRenderKeepsChannels ({ { L, R, C, LFE, BL, BR, SL, SR },
+                                 { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+                                   EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+                                 "7.1 (L R C LFE Ls Rs Lss Rss, from the file's channel mask)",
+                                 { "L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss" },
+                                 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41 } });
 }
 
 // An output that cannot hold the channels as they are is refused in one line before any work.
